The tests for the analytic primitives leave most kinds half covered. Resolution, tag and the two flags are set on a sphere only, and the axis setters are tried on a plane only. The disk and the trapezoid never take a single-precision frame, and a cylinder's angle range is never changed. The single-precision setters of plane and cylinder also run on objects that already hold nearly the same frame, so a member they skip could go unnoticed.

Please cover these operations on all the kinds that have them, and make a frame mismatch say which member differs.

The primitives share one adaptor, and that adaptor holds the frame, the resolution, the tag and the flags. The present tests rely on this silently. StoredValuesComeBackAsSet sets resolution, tag and both flags on a twAnalyticSphereImpl, and the axes test uses a twAnalyticPlaneImpl. If one kind ever overrides such an operation and gets it wrong, these cases do not notice unless that kind happens to be the one they picked.

The frame copies have a similar gap, but a less regular one. The present case calls SetPlane3d on plane, disk and trapezoid, then reads the double form back from the disk and the float form from the trapezoid. Only the plane goes through SetPlane3f. So no flat kind has both getters and both setters exercised, apart from what GetPlane and SetPlane add for the plane.

There is a subtler weakness in the float setter check. The plane has already received odd through SetPlane3d when SetPlane3f(oddFloat) runs. The two frames differ only where narrowing loses something, which is vmax at 4.0000000001. Suppose SetPlane3f forgets umax, which is 2.25 in this frame. Under the present lines the 2.25 from the earlier SetPlane3d is still stored, the comparison with twPlane3d(oddFloat) holds, and the test passes. On a new object umax is still the default of 1, so the same mistake shows up as 1 against 2.25.

The cylinder case has the same flaw, because SetCylinder3f(cf) writes into the cylinder that SetCylinder3d has just filled. The fix is the same: the float setter gets an object of its own. For the sphere, the float form is read from the odd frame but never handed back to a sphere, since the one SetSphere3f call uses a plain sphere of radius 5. I add that step, again on a new sphere, and leave the radius 5 check as it is.

Most of the frame comparisons are written as EXPECT_TRUE around operator==. When one fails, the output says that the expression was false and nothing about which of the origin, axes, extents or flags is wrong. With more kinds and more steps that becomes harder to work with, so I want a helper that compares two frames member by member. I keep the whole comparison as its first check, so the frame's own operator== is still exercised exactly as today.

The helper has to serve twPlane3d and twPlane3f, so a template is the natural form. For the vectors I compare x, y and z separately and print the member's name, which gives the reader the differing component as well. A failure inside a helper is reported at the helper's line, so it takes a short text for the step and passes it to SCOPED_TRACE. Without that text, two calls in one test could not be told apart.

For the shared values, a loop over kKinds is the obvious choice, because that table exists so that a single loop can cover the kinds. Each object gets SetResolution(7, 3) and SetTag(42), as the sphere does now. The ranges stay outside the loop, since they belong to particular kinds and not to the adaptor.

The flags deserve slightly more than a move into the loop. Today both are switched on before either is read, so a setter that switched on both would pass. I check that the user flag is still off after SetReversed(true), and later that switching the reversed flag off leaves the user flag on. Both flags are also switched off again, which the present test never does.

In the axes case I build the expected frame from a default twPlane3d with four members replaced, and compare it with Frame(). This keeps the point that nothing is normalised: the u axis comes back as (3, 4, 0), not (0.6, 0.8, 0), and the normal as (1, 1, 1). It also adds the check that the extents and symmetric flags stay where they were, which comparing only the four vectors does not cover.

The present lines read the vectors through GetOrigin, GetUAxis, GetVAxis and GetNormal. I replace those value comparisons by comparing the pointers with the addresses inside Frame(). Together with the frame comparison this says at least as much, since a pointer to the stored member necessarily reads the value just checked. The write through GetOrigin followed by GetPlane stays on a plane, because GetPlane is one of that interface's own names.

The flat kinds cannot go through the same table. GetPlane3d, GetPlane3f and their setters carry the same names in the plane, disk and trapezoid interfaces, but the common adaptor does not offer them. I could add four more function objects per row, but a function template over the concrete class is shorter and calls the real signatures. Google Test's typed tests would also work, yet they would need a fixture and a type list for what three plain calls express.

The round trip through GetPlane and SetPlane remains a plane-only step at the end of that test. I start it from the double frame instead of the widened one. The vmax of 4.0000000001 then has to survive the trip, and a detour through float would turn it into 4.0, which the helper reports as vmax.

Two smaller gaps fit the same purpose. The cylinder's angle range is only ever checked at creation, so I set it to 45 and 270 and read it back; both differ from 0 and 360 and from each other. Disk and trapezoid are each asked for a mesh through one entry point, so I ask both through CreateMesh and through Tessellate and expect -1 each time. The final check that no message was posted then covers all four calls.

I only expect what the interfaces already promise: frames are stored as given, float forms convert every member, and ranges are merely kept. I do not probe reversed ranges or unusual resolutions, because those would turn today's accidental behaviour into a requirement. In the template and the table loops the kernel is declared before the primitives, so it outlives objects that were built with a pointer to its application. The test names stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,36 @@
   return p;
 }
 
+template <class Vec>
+void ExpectSameVector(const char* member, const Vec& actual, const Vec& expected)
+{
+  EXPECT_EQ(actual.x, expected.x) << member;
+  EXPECT_EQ(actual.y, expected.y) << member;
+  EXPECT_EQ(actual.z, expected.z) << member;
+}
+
+// Compares two frames of either precision, first whole and then member by member, so that a failure
+// names the member. The text in step tells which part of a test the frame comes from.
+template <class Plane>
+void ExpectSameFrame(const char* step, const Plane& actual, const Plane& expected)
+{
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(actual == expected);
+  ExpectSameVector("origin", actual.origin, expected.origin);
+  ExpectSameVector("normal", actual.normal, expected.normal);
+  ExpectSameVector("uAxis", actual.uAxis, expected.uAxis);
+  ExpectSameVector("vAxis", actual.vAxis, expected.vAxis);
+  EXPECT_EQ(actual.umin, expected.umin);
+  EXPECT_EQ(actual.umax, expected.umax);
+  EXPECT_EQ(actual.vmin, expected.vmin);
+  EXPECT_EQ(actual.vmax, expected.vmax);
+  EXPECT_EQ(actual.wmin, expected.wmin);
+  EXPECT_EQ(actual.wmax, expected.wmax);
+  EXPECT_EQ(actual.symmetricU, expected.symmetricU);
+  EXPECT_EQ(actual.symmetricV, expected.symmetricV);
+  EXPECT_EQ(actual.symmetricW, expected.symmetricW);
+}
+
 // One row per kind, so a single loop can test them all. make returns a raw pointer from new, which
 // the caller owns and has to delete.
 struct KindMaker {
@@ -76,7 +106,7 @@
     EXPECT_FALSE(object->IsReversed());
     EXPECT_FALSE(object->GetUserFlag());
     EXPECT_EQ(object->GetStatus(), 0);
-    EXPECT_TRUE(object->Frame() == twPlane3d());
+    ExpectSameFrame("new object", object->Frame(), twPlane3d());
     // Built by hand and not through a manager, the object has neither an index nor a name yet.
     EXPECT_EQ(object->GetIndex(), -1);
     EXPECT_STREQ(object->GetName(), L"");
@@ -106,22 +136,34 @@
 TEST(AnalyticPrimitivesTest, StoredValuesComeBackAsSet)
 {
   FakeKernel kernel;
-  twAnalyticSphereImpl sphere(&kernel.app, kType, kType);
   // Both numbers of a pair differ from each other and from the defaults, so swapped or ignored
   // arguments would show.
-  sphere.SetResolution(7, 3);
-  sphere.SetTag(42);
-  sphere.SetReversed(true);
-  sphere.SetUserFlag(true);
+  for (const KindMaker& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<twAnalyticObjectAdaptor> object(kind.make(&kernel.app));
+    object->SetResolution(7, 3);
+    object->SetTag(42);
+    object->SetReversed(true);
+    // The flags are switched one at a time, so a setter that reached the other one would show.
+    EXPECT_FALSE(object->GetUserFlag());
+    object->SetUserFlag(true);
+    int u = 0, v = 0;
+    object->GetResolution(&u, &v);
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(object->GetTag(), 42);
+    EXPECT_TRUE(object->IsReversed());
+    EXPECT_TRUE(object->GetUserFlag());
+    object->SetReversed(false);
+    EXPECT_FALSE(object->IsReversed());
+    EXPECT_TRUE(object->GetUserFlag());
+    object->SetUserFlag(false);
+    EXPECT_FALSE(object->GetUserFlag());
+  }
+
+  twAnalyticSphereImpl sphere(&kernel.app, kType, kType);
   sphere.SetLongitudeRange(10, 20);
   sphere.SetLatitudeRange(30, 40);
-  int u = 0, v = 0;
-  sphere.GetResolution(&u, &v);
-  EXPECT_EQ(u, 7);
-  EXPECT_EQ(v, 3);
-  EXPECT_EQ(sphere.GetTag(), 42);
-  EXPECT_TRUE(sphere.IsReversed());
-  EXPECT_TRUE(sphere.GetUserFlag());
   float a = 0, b = 0;
   sphere.GetLongitudeRange(&a, &b);
   EXPECT_EQ(a, 10.0f);
@@ -129,6 +171,11 @@
   sphere.GetLatitudeRange(&a, &b);
   EXPECT_EQ(a, 30.0f);
   EXPECT_EQ(b, 40.0f);
+  twAnalyticCylinderImpl cylinder(&kernel.app, kType, kType);
+  cylinder.SetAngleRange(45, 270);
+  cylinder.GetAngleRange(&a, &b);
+  EXPECT_EQ(a, 45.0f);
+  EXPECT_EQ(b, 270.0f);
 
   // One value for the whole module: a change is seen through every object.
   twAnalyticPlaneImpl plane(&kernel.app, kType, kType);
@@ -140,19 +187,31 @@
 TEST(AnalyticPrimitivesTest, AxesAndOriginAreStoredAsGivenWithoutNormalising)
 {
   FakeKernel kernel;
+  const twVec3d origin(4, 5, 6);
+  for (const KindMaker& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<twAnalyticObjectAdaptor> object(kind.make(&kernel.app));
+    EXPECT_EQ(&object->SetOrigin(origin), &origin) << "the argument comes back";
+    // The axes have lengths 5, 2 and the square root of 3. The normal is also not derived from the
+    // other two: u cross v would be (8, -6, 0), yet (1, 1, 1) has to come back.
+    object->SetUAxis({3, 4, 0});
+    object->SetVAxis({0, 0, 2});
+    object->SetNormal({1, 1, 1});
+    // The extents and flags are not touched and keep their defaults.
+    twPlane3d expected;
+    expected.origin = origin;
+    expected.uAxis = {3, 4, 0};
+    expected.vAxis = {0, 0, 2};
+    expected.normal = {1, 1, 1};
+    ExpectSameFrame("after the setters", object->Frame(), expected);
+    // The pointers are the frame itself.
+    EXPECT_EQ(object->GetOrigin(), &object->Frame().origin);
+    EXPECT_EQ(object->GetUAxis(), &object->Frame().uAxis);
+    EXPECT_EQ(object->GetVAxis(), &object->Frame().vAxis);
+    EXPECT_EQ(object->GetNormal(), &object->Frame().normal);
+  }
+
   twAnalyticPlaneImpl plane(&kernel.app, kType, kType);
-  const twVec3d origin(4, 5, 6);
-  EXPECT_EQ(&plane.SetOrigin(origin), &origin) << "the argument comes back";
-  // The axes have lengths 5, 2 and the square root of 3. The normal is also not derived from the
-  // other two: u cross v would be (8, -6, 0), yet (1, 1, 1) has to come back.
-  plane.SetUAxis({3, 4, 0});
-  plane.SetVAxis({0, 0, 2});
-  plane.SetNormal({1, 1, 1});
-  EXPECT_EQ(*plane.GetOrigin(), origin);
-  EXPECT_EQ(*plane.GetUAxis(), twVec3d(3, 4, 0));
-  EXPECT_EQ(*plane.GetVAxis(), twVec3d(0, 0, 2));
-  EXPECT_EQ(*plane.GetNormal(), twVec3d(1, 1, 1));
-  // The pointers are the frame itself.
   plane.GetOrigin()->x = -1;
   // Copying the whole frame out shows that the write through the pointer reached the stored
   // origin.
@@ -161,42 +220,51 @@
   EXPECT_EQ(frame.origin.x, -1);
 }
 
-TEST(AnalyticPrimitivesTest, FramesCopyInAndOutMemberByMemberInBothPrecisions)
-{
+// Plane, disk and trapezoid name their frame operations alike, but the common adaptor does not
+// declare them, so a template runs the same checks on each class.
+template <class Flat>
+void ExpectFramesCopyInAndOut(const char* kind)
+{
+  SCOPED_TRACE(kind);
   FakeKernel kernel;
   const twPlane3d odd = OddFrame();
   const twPlane3f oddFloat = odd.ToPlane3f();
 
-  twAnalyticPlaneImpl plane(&kernel.app, kType, kType);
-  twAnalyticDiskImpl disk(&kernel.app, kType, kType);
-  twAnalyticTrapezoidImpl trapezoid(&kernel.app, kType, kType);
-  plane.SetPlane3d(odd);
-  disk.SetPlane3d(odd);
-  trapezoid.SetPlane3d(odd);
-  // The casts give the list one element type; three different pointer types would not deduce to a
-  // common one.
-  for (twAnalyticObjectAdaptor* object : {static_cast<twAnalyticObjectAdaptor*>(&plane),
-                                          static_cast<twAnalyticObjectAdaptor*>(&disk),
-                                          static_cast<twAnalyticObjectAdaptor*>(&trapezoid)})
-    EXPECT_TRUE(object->Frame() == odd);
+  Flat flat(&kernel.app, kType, kType);
+  flat.SetPlane3d(odd);
+  ExpectSameFrame("SetPlane3d", flat.Frame(), odd);
   twPlane3d out;
-  EXPECT_EQ(&disk.GetPlane3d(out), &out);
-  EXPECT_TRUE(out == odd);
+  EXPECT_EQ(&flat.GetPlane3d(out), &out);
+  ExpectSameFrame("GetPlane3d", out, odd);
   twPlane3f outFloat;
-  EXPECT_EQ(&trapezoid.GetPlane3f(outFloat), &outFloat);
-  EXPECT_TRUE(outFloat == oddFloat);
-
-  // The float setter widens every member; the flags come along.
-  plane.SetPlane3f(oddFloat);
+  EXPECT_EQ(&flat.GetPlane3f(outFloat), &outFloat);
+  ExpectSameFrame("GetPlane3f", outFloat, oddFloat);
+
+  // The float setter widens every member; the flags come along. It gets a new object, because in
+  // the one above a skipped member would still hold the value from SetPlane3d.
+  Flat fromFloat(&kernel.app, kType, kType);
+  fromFloat.SetPlane3f(oddFloat);
   // Compared with the widened float frame, not with odd: what narrowing dropped does not return,
   // so vmax is now exactly 4.0.
-  EXPECT_TRUE(plane.Frame() == twPlane3d(oddFloat));
-  EXPECT_FALSE(plane.Frame().symmetricU);
-  EXPECT_EQ(plane.Frame().vmax, double(4.0000000001f));
+  ExpectSameFrame("SetPlane3f", fromFloat.Frame(), twPlane3d(oddFloat));
+  EXPECT_FALSE(fromFloat.Frame().symmetricU);
+  EXPECT_EQ(fromFloat.Frame().vmax, double(4.0000000001f));
+}
+
+TEST(AnalyticPrimitivesTest, FramesCopyInAndOutMemberByMemberInBothPrecisions)
+{
+  ExpectFramesCopyInAndOut<twAnalyticPlaneImpl>("plane");
+  ExpectFramesCopyInAndOut<twAnalyticDiskImpl>("disk");
+  ExpectFramesCopyInAndOut<twAnalyticTrapezoidImpl>("trapezoid");
+
+  FakeKernel kernel;
+  twAnalyticPlaneImpl plane(&kernel.app, kType, kType);
+  plane.SetPlane3d(OddFrame());
+  twPlane3d out;
   // Handing the plane its own frame changes nothing.
   plane.GetPlane(out);
   plane.SetPlane(out);
-  EXPECT_TRUE(plane.Frame() == twPlane3d(oddFloat));
+  ExpectSameFrame("own frame", plane.Frame(), OddFrame());
 }
 
 TEST(AnalyticPrimitivesTest, CylindersAndSpheresReadTheSameFrameAsTheirShapes)
@@ -205,17 +273,19 @@
   const twPlane3d odd = OddFrame();
   twAnalyticCylinderImpl cylinder(&kernel.app, kType, kType);
   cylinder.SetCylinder3d(twCylinder3d(odd));
-  EXPECT_TRUE(cylinder.Frame() == odd);
+  ExpectSameFrame("SetCylinder3d", cylinder.Frame(), odd);
   twCylinder3d c;
   EXPECT_EQ(&cylinder.GetCylinder3d(c), &c);
   // The cast to the base compares the frame members, which is where the shape keeps its axes and
   // extents.
-  EXPECT_TRUE(static_cast<const twPlane3d&>(c) == odd);
+  ExpectSameFrame("GetCylinder3d", static_cast<const twPlane3d&>(c), odd);
   twCylinder3f cf;
   cylinder.GetCylinder3f(cf);
-  EXPECT_TRUE(static_cast<const twPlane3f&>(cf) == odd.ToPlane3f());
-  cylinder.SetCylinder3f(cf);
-  EXPECT_TRUE(cylinder.Frame() == twPlane3d(odd.ToPlane3f()));
+  ExpectSameFrame("GetCylinder3f", static_cast<const twPlane3f&>(cf), odd.ToPlane3f());
+  // A new object, so that no member can be left over from SetCylinder3d.
+  twAnalyticCylinderImpl cylinderFromFloat(&kernel.app, kType, kType);
+  cylinderFromFloat.SetCylinder3f(cf);
+  ExpectSameFrame("SetCylinder3f", cylinderFromFloat.Frame(), twPlane3d(odd.ToPlane3f()));
   // Radii 2.25 (u) and 4.0000000001 (v) around the axis, at height 1 along
   // the normal as stored (length 2).
   const twVec3f side = cf.Evaluate(0.0f, 1.0f);
@@ -226,10 +296,13 @@
   sphere.SetSphere3d(twSphere3d(odd));
   twSphere3d s;
   EXPECT_EQ(&sphere.GetSphere3d(s), &s);
-  EXPECT_TRUE(static_cast<const twPlane3d&>(s) == odd);
+  ExpectSameFrame("GetSphere3d", static_cast<const twPlane3d&>(s), odd);
   twSphere3f sf;
   sphere.GetSphere3f(sf);
-  EXPECT_TRUE(static_cast<const twPlane3f&>(sf) == odd.ToPlane3f());
+  ExpectSameFrame("GetSphere3f", static_cast<const twPlane3f&>(sf), odd.ToPlane3f());
+  twAnalyticSphereImpl sphereFromFloat(&kernel.app, kType, kType);
+  sphereFromFloat.SetSphere3f(sf);
+  ExpectSameFrame("SetSphere3f", sphereFromFloat.Frame(), twPlane3d(odd.ToPlane3f()));
   sphere.SetSphere3f(twSphere3f({1, 2, 3}, 5));
   EXPECT_EQ(sphere.Frame().origin, twVec3d(1, 2, 3));
   // The radius is held in the extents of the frame, so a sphere of radius 5 reads back as wmax 5.
@@ -241,9 +314,11 @@
   FakeKernel kernel;
   twAnalyticDiskImpl disk(&kernel.app, kType, kType);
   twAnalyticTrapezoidImpl trapezoid(&kernel.app, kType, kType);
-  // -1 stands where a mesh index would be returned. One kind is asked through CreateMesh and the
-  // other through Tessellate, so both entry points are covered.
+  // -1 stands where a mesh index would be returned. Both kinds are asked through CreateMesh and
+  // through Tessellate, so both entry points are covered for each.
   EXPECT_EQ(disk.CreateMesh(), -1);
+  EXPECT_EQ(disk.Tessellate(), -1);
+  EXPECT_EQ(trapezoid.CreateMesh(), -1);
   EXPECT_EQ(trapezoid.Tessellate(), -1);
   EXPECT_TRUE(kernel.app.messages.empty()) << "nothing was created anywhere";
 }
